The match setup in the peer-message fuzzer refers to its two clients by bare 0, 1 and 2. A reader has to remember from a comment which number creates the room and which one sends the fuzzed messages. Yes-or-no answers also come back from a client through a local variable that a lambda writes, which hides simple questions such as "is everyone ready?". Please make the calls say which client they address, and let such questions return their answer directly. The match must start, play inputs and restart as it does today, so that existing inputs keep their meaning.

The fuzzer drives two clients through `Do(i, fn)`, which runs `fn` on client `i` by way of `harness->Run`. Who client 0 and client 1 are is stated once, in the comment above `Match`: client 0 creates the room and receives, client 1 joins it and sends. The code below that comment uses the bare numbers, so `Do(0, ...)` before `CreateRoom` and `Do(1, ...)` in `Send` only make sense to someone who remembers the comment. The number 2 is likewise repeated as the harness size and as the bound of each loop over the clients.

The second awkwardness is how an answer gets back. `Do` returns nothing, so `InRoom` declares `in`, has a lambda assign it on the client, and then returns it. The readiness wait does the same with `ready`, only inside a loop inside the predicate of `StepUntil`. The comment on `Do` even presents captured references as the way to read results. The question asked there is short, but it takes six lines to ask.

`ClientHarness` already offers what is missing: `Get<R>` runs a function on a client and returns its result. I therefore add a small `Ask(i, fn)` to `Match` that calls `harness->Get<bool>` and hides the `Engine&` parameter, just as `Do` does for `Run`. With it, `InRoom` becomes a single expression. A second helper, `AskAll`, puts the same question to each client and returns true when all of them say yes, which is exactly what the readiness wait needs.

I considered making `Do` itself return whatever `fn` returns. That would need a branch for `void` or a generic result slot, because `Get` default-constructs an `R` and `Run` takes a function without a result. All the answers wanted here are `bool`, so a separate helper with a fixed type is simpler. It also keeps `Do` for actions and `Ask` for questions, which shows at the call which of the two is meant.

For the numbers I use `kHost`, `kSender` and `kClients` as `constexpr int` beside the existing `kRemoteCalls`. An `enum class` would need casts, since `Do`, the loops and the harness all work with plain `int` indices. The values stay 0, 1 and 2, so the client creation order and the team choice do not move: the host still gets `Team::Team1` and the sender `Team::Team2`. The explanation of the roles moves from the `Match` comment to these constants, where a reader looks them up.

One detail of the readiness wait does differ. Suppose client 0 is not ready yet and client 1 is. The present loop sets `ready` to false for client 0, then still runs a lambda on client 1, where `ready && ...` short-circuits before `IsConnectedAndReady` is called. The predicate returns false. With `AskAll`, client 0 answers false and the helper returns false at once, without visiting client 1. The result is the same, and the skipped visit did nothing but assign false to `ready` again.

In the opposite case, client 0 is ready and client 1 is not. The present loop gives true and then false, so the predicate is false and the harness steps another frame. `AskAll` gets true from client 0, goes on to client 1, gets false and returns false. When both are ready in the same check, both forms return true. The comment about both clients having to be ready in the same check therefore remains correct and stays where it is.

For the room checks, take a match that the sender has left. At present `match->InRoom(0)` is true and `match->InRoom(1)` is false, so the entry point resets the harness and starts again. The condition written with `kHost` and `kSender` evaluates the same two calls in the same order with the same short-circuit, so it restarts in the same situation. Exceptions behave alike as well, because `Get` is built on `Run`, which rethrows on the calling thread what the function threw.

The comment on `Do` has to change with this, since it describes captured references as the way for callers to read results. What is still true, and still matters, is that `fn` has finished when `Do` returns. That is why the lambdas may safely capture locals such as `room`, `team` and `payload` by reference, so the comment now says that instead.

No new fuzz input is needed, because the header bytes are read as before and a saved input still means the same message. What should be pinned down is that a build of the fuzzer still gets through `Start`, since a failed start aborts on the first input of three to 4096 bytes. An input that makes a client leave the room, followed by any other valid one, would exercise the restart path too. I still have to check whether the saved inputs contain such a pair.

@@ -46,9 +46,14 @@
     "SpawnJetpack", "SyncAIWeapon", "SyncAllBotsStats", "SyncBotStat", "SyncCustomizer", "SyncDamage",
     "SyncOffAmmoGrenade"};
 
-// Holds the server, the two clients and their folders for the whole run. Client 0 creates the room
-// and receives; client 1 joins it and sends the fuzzed messages. Start builds the match and Send
-// plays one input into it.
+// The clients by their part in the match: the host creates the room and receives, the sender joins
+// it and sends the fuzzed messages.
+constexpr int kHost = 0;
+constexpr int kSender = 1;
+constexpr int kClients = 2;
+
+// Holds the server, the two clients and their folders for the whole run. Start builds the match and
+// Send plays one input into it.
 struct Match {
     std::shared_ptr<InProcessServer> server = InProcessServer::Create();
     // The process id keeps fuzzers running side by side out of each other's profile folders.
@@ -58,16 +63,25 @@
 
     NetworkService& Net() { return Network(); }
     // Runs fn as client i, so that calls such as Network() inside it reach that client's services.
-    // It has finished when Do returns, which is why callers can read results through captured
-    // references.
+    // It has finished when Do returns, so fn may capture the caller's locals by reference.
     template <class F>
     void Do(int i, F&& fn) {
         harness->Run(i, [&](Engine&) { fn(); });
     }
+    // Runs fn, a yes-or-no question, as client i and returns its answer.
+    template <class F>
+    bool Ask(int i, F&& fn) {
+        return harness->Get<bool>(i, [&](Engine&) { return fn(); });
+    }
+    // Whether every client answers yes; the first no ends the round.
+    template <class F>
+    bool AskAll(F&& fn) {
+        for (int i = 0; i < kClients; ++i)
+            if (!Ask(i, fn)) return false;
+        return true;
+    }
     bool InRoom(int i) {
-        bool in = false;
-        Do(i, [&] { in = Net().InRoom(); });
-        return in;
+        return Ask(i, [&] { return Net().InRoom(); });
     }
 
     // Brings both clients from nothing to spawned players: connect, create the room, load the map,
@@ -92,28 +106,23 @@
             if (Vantor::kx_GameData* data = Vantor::kx_GameData::Instance()) data->useCountDownOnStart = false;
             content::RegisterScenes();
         };
-        harness = std::make_unique<ClientHarness>(2, options);
-        for (int i = 0; i < 2; ++i) Do(i, [&] { Net().Connect(); });
+        harness = std::make_unique<ClientHarness>(kClients, options);
+        for (int i = 0; i < kClients; ++i) Do(i, [&] { Net().Connect(); });
         // Both clients must be ready in the same check; one that is ready early does not let the
         // wait end.
-        if (!harness->StepUntil([&] {
-                bool ready = true;
-                for (int i = 0; i < 2; ++i) Do(i, [&] { ready = ready && Net().IsConnectedAndReady(); });
-                return ready;
-            }))
-            return false;
+        if (!harness->StepUntil([&] { return AskAll([&] { return Net().IsConnectedAndReady(); }); })) return false;
         RoomOptions room;
         room.customRoomProperties = {{"rTr", NetValue(std::int32_t{600})},
                                      {"rGm", NetValue("TDM")},
                                      {"rG", NetValue(std::int32_t{1000})},
                                      {"rAt", NetValue(false)}};
-        Do(0, [&] { Net().CreateRoom("arena", room); });
-        if (!harness->StepUntil([&] { return InRoom(0); })) return false;
+        Do(kHost, [&] { Net().CreateRoom("arena", room); });
+        if (!harness->StepUntil([&] { return InRoom(kHost); })) return false;
         // The room's creator loads the map and gets two frames before the second client is told to
         // join.
-        Do(0, [] { SceneManager::LoadScene("Depot"); });
+        Do(kHost, [] { SceneManager::LoadScene("Depot"); });
         harness->StepFrames(2);
-        Do(1, [&] {
+        Do(kSender, [&] {
             // Add returns the id only after the lambda has been made, so the lambda reaches it
             // through a shared pointer filled in afterwards. It needs the id to remove itself and
             // so run for one join only.
@@ -127,10 +136,10 @@
             });
             Net().JoinRoom("arena");
         });
-        if (!harness->StepUntil([&] { return InRoom(1); })) return false;
+        if (!harness->StepUntil([&] { return InRoom(kSender); })) return false;
         harness->StepFrames(10);
-        for (int i = 0; i < 2; ++i) {
-            const Team team = i == 0 ? Team::Team1 : Team::Team2;
+        for (int i = 0; i < kClients; ++i) {
+            const Team team = i == kHost ? Team::Team1 : Team::Team2;
             Do(i, [&] {
                 // The team is set both as a property of the network player and in the client's own
                 // local state, before the spawn that uses it.
@@ -158,7 +167,7 @@
         // Bytes that do not decode as a value are sent as a plain byte array, so the input still
         // reaches a handler. With a three-byte input the array is empty.
         if (!ReadValue(r, payload)) payload = NetValue(ByteArray(in.begin() + 3, in.end()));
-        Do(1, [&] {
+        Do(kSender, [&] {
             // An earlier input may have taken the sender out of the room.
             if (!Net().InRoom()) return;
             if ((what & 1) == 0) {
@@ -217,7 +226,7 @@
     if (size < 3 || size > 4096) return 0;
     Match* match = TheMatch();
     // A match that an input ended (a client left the room) starts again.
-    if (!match->InRoom(0) || !match->InRoom(1)) {
+    if (!match->InRoom(kHost) || !match->InRoom(kSender)) {
         // The old clients go before their server is replaced. The Match object itself stays,
         // because TheMatch keeps returning the same pointer.
         match->harness.reset();
